From Python, `LorawanSession.encode_uplink` and `encode_downlink` can only build frames that carry a port. A frame holding only MAC commands or a bare acknowledgement has no port, and `decode` already reports such a frame with `fport` as None. Let both encoders accept `fport=None` with an empty payload, and document it, so that these ordinary frames can be sent as well as received.

Both encoder lambdas take `fport` as a plain `std::uint8_t`, so the argument conversion demands an integer from 0 to 255 and refuses None before any frame is built. The limit comes from the binding alone: in the library, `UplinkFrame` and `DownlinkFrame` both declare `fport` as `std::optional<std::uint8_t>`, and the `RxData` that `decode` returns has an optional `fport` too. Python can therefore receive a frame without a port but cannot build one.

The fix is to take `std::optional<std::uint8_t>` in both lambdas. The same lambdas already take `fopts` as an optional, and the optional conversion maps None to an empty value and hands anything else to the ordinary integer conversion. I prefer this to a sentinel number, because every value of a byte is a possible port and 0 already has a meaning of its own. I also keep `fport` a required parameter. It comes before `payload`, which is required, and a forgotten port should stay an error instead of silently producing a different frame. The parameter lists therefore stay as they are, and existing positional and keyword calls keep their meaning.

Take `encode_uplink(7, None, b"", fopts=b"\x02")`. Under the present signature it raises while converting `fport`. With the optional it should give a 13-byte frame: the 12 bytes of the smallest data frame plus one option byte, with no port byte. The nearest thing a caller can do today is pass `fport=1` with an empty payload, which names a port that the sender does not mean to use. A call such as `encode_uplink(7, 1, b"hi")` converts 1 exactly as before and fills the same field with the same value. Port 0 remains distinct from None, since an optional holding 0 is not an empty optional.

A non-empty payload without a port makes no sense, because nothing would say where the payload belongs. The library's declaration of the shared encoder states that the payload must be empty in that case, and the encoder returns a `std::expected`, so it probably refuses such a call; that still has to be checked. I leave the rule there, next to the 15-byte and port-0 limits that the comment above `encode_uplink` already assigns to the library, instead of adding a second check with its own text. That comment and both docstrings need to mention the rule, because the emptiness of `payload` is now something a caller has to know.

Tests should build a frame with `fport=None` in each direction, decode it with the same session and counter, and expect `fport` None, an empty payload and the same `fopts`. An acknowledgement with neither port nor options should come out at 12 bytes. A payload combined with `fport=None` should raise `TrovikError`, and 256 as a port should still be refused. The one change an existing caller could notice is that None no longer raises during conversion.

@@ -78,17 +78,21 @@
         c.def("wor_keys", "The wake-on-radio integrity and encryption keys of this device.",
               [](const Session& self) { return make(self.wor_keys()); });
         // Every flag defaults to false. A missing fopts becomes an empty view, so passing None and
-        // passing empty bytes build the same frame. The 15-byte and port-0 limits are left to
+        // passing empty bytes build the same frame. An fport of None is not port 0: it builds a
+        // frame with no port byte at all, the kind decode reports with fport None. The 15-byte and
+        // port-0 limits, and the rule that a frame without a port has no payload, are left to
         // Session::encode_uplink, and its refusal surfaces through unwrap.
         c.def("encode_uplink",
               "Builds an uplink data frame: the payload encrypted, the MIC appended.\n\n"
               "`fcnt` is the full 32-bit frame counter; only its low 16 bits travel, and\n"
               "the integrity code and key stream use all 32. `fopts` are MAC commands\n"
-              "carried in the header, at most 15 bytes, and never beside port 0.",
+              "carried in the header, at most 15 bytes, and never beside port 0.\n\n"
+              "`fport` is None for a frame without a port, such as one that carries only\n"
+              "MAC commands or an acknowledgement; `payload` must then be empty.",
               {"fcnt", "fport", "payload", arg("confirmed").def(false), arg("adr").def(false), arg("ack").def(false),
                arg("fopts").none(), arg("adr_ack_req").def(false)},
-              [](const Session& self, std::uint32_t fcnt, std::uint8_t fport, ByteView payload, bool confirmed,
-                 bool adr, bool ack, std::optional<ByteView> fopts, bool adr_ack_req) {
+              [](const Session& self, std::uint32_t fcnt, std::optional<std::uint8_t> fport, ByteView payload,
+                 bool confirmed, bool adr, bool ack, std::optional<ByteView> fopts, bool adr_ack_req) {
                   // Designated initialisers must follow UplinkFrame's declared member order, which
                   // puts adr_ack_req before ack even though Python lists adr_ack_req last.
                   const lorawan::UplinkFrame frame{.payload = payload,
@@ -105,13 +109,16 @@
               });
         c.def("encode_downlink",
               "Builds a downlink data frame: the payload encrypted, the MIC appended.\n\n"
-              "`fcnt` is the full 32-bit downlink counter; only its low 16 bits travel.",
+              "`fcnt` is the full 32-bit downlink counter; only its low 16 bits travel.\n\n"
+              "`fport` is None for a frame without a port, such as one that carries only\n"
+              "MAC commands or an acknowledgement; `payload` must then be empty.",
               {"fcnt", "fport", "payload", arg("confirmed").def(false), arg("adr").def(false), arg("ack").def(false),
                arg("fpending").def(false), arg("fopts").none()},
-              [](const Session& self, std::uint32_t fcnt, std::uint8_t fport, ByteView payload, bool confirmed,
-                 bool adr, bool ack, bool fpending, std::optional<ByteView> fopts) {
+              [](const Session& self, std::uint32_t fcnt, std::optional<std::uint8_t> fport, ByteView payload,
+                 bool confirmed, bool adr, bool ack, bool fpending, std::optional<ByteView> fopts) {
                   // Same shape as the uplink case, but with fpending where the uplink has
-                  // adr_ack_req. A missing fopts again becomes empty.
+                  // adr_ack_req. A missing fopts again becomes empty, and an fport of None again
+                  // means a frame without a port.
                   const lorawan::DownlinkFrame frame{.payload = payload,
                                                      .fopts = fopts.value_or(ByteView{}),
                                                      .fcnt = fcnt,
